In the Font Selection dialog, the arrow and page keys do nothing in the face and size boxes, so a keyboard user must leave the box to choose a neighbouring entry. Up, Down, Page Up and Page Down, typed without a modifier there, should choose from the box's list as a pick does, updating value, changed flag and sample. If the face box differs from the marked face, the first key should take that face. An unlisted size should step to the listed sizes around it. Landing on the value already held must not flag a change. The box text should end up selected.

The face and size boxes each sit with a list that follows what is typed. EDITCHANGE looks for the first item beginning with the text and moves the list there through `quietly`. That is as far as the keyboard reaches from inside a box. The event filter is already installed on both boxes, but its switch has no case for a key press, and its closing comment says that every event goes on to its widget. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are lost.

This matters because of what the caller does with the result. The code that opens the dialog applies only the attributes whose changed flag is set, and a pick from a list sets that flag. The comment in EDITCHANGE says that typed text becomes the value only when the box loses the focus, and that path probably sets no flag, which still has to be checked. A keyboard user therefore needs a way to make a real pick without leaving the box.

The event filter is the natural place for it. It already watches both boxes, and a new case there needs no subclass of `QLineEdit` and no new member. I considered forwarding the key event to the list with `QCoreApplication::sendEvent`. The list would then step from its own current row, and that row is not always where the box stands. For the size box in particular, the text can name a size that no row holds, so I compute the target row myself.

The two boxes need different rules for where a step starts. A face is text in a sorted list, and EDITCHANGE has usually marked the best match already. If the box reads "tim" and the list stands on "Times New Roman", stepping at once would skip the very face the user was typing. So when the box does not read exactly as the marked item, the first key takes the marked item, and the following keys step from there.

The same rule covers typed text that matches nothing. Suppose "zzz" is typed while "Arial" is marked and no face begins with "zzz". EDITCHANGE leaves the list on "Arial", and Down then puts "Arial" in the box. That is the item the user sees marked, so the result is not a surprise. When no face is marked at all, the current row is -1, so Down gives row 0, and an upward key is bounded to row 0 as well.

A size is a number, so its step starts from the number in the box and not from the marked row. The size list runs from 5 to 18, then from 20 up to 72, in ascending order. I look for the first row whose size is not below the typed one. With "12" in the box that is row 7, so Down gives row 8, which is 13, and Up gives row 6, which is 11. Under the present code both keys leave the box at 12.

With "19" typed, no item begins with that text, so the list stays on whatever row it had before, say 12. Stepping from that row would give 13, which is wrong for someone at 19. By number, the search stops at the row of 20. Down must end on that row, so I start one row earlier before adding the step, and Up goes one row back to 18. The same correction keeps Page Down from overshooting by one row.

The ends need care too. Bounding the row alone would turn 100 into 72 on Down, which makes the text smaller when the user asks for larger. When an unlisted size lies past the end in the direction of the key, the row function returns -1 and the box is left alone. Up from 100 still gives 72. An empty size box reads as 0, so Down gives 5 and Up does nothing.

A page is measured from the list itself: the viewport height divided by the height of the first row, less one row so that the user keeps a point of reference, and at least 1. A fixed count would be wrong as soon as the dialog font or the height of a list differs. An empty list gives no row height, so the helper answers 1, and the filter then lets the key through because there is nothing to choose from.

For the pick I move the list through `quietly` and then call LISTBOXSELECT directly. Relying on the row signal would work in the common case, but it has two weaknesses. It says nothing when the row does not change, which is exactly what happens when the first key takes the face already marked. It also passes through the logic that holds a pick back while a mouse button is down, and a key press should not wait for a mouse release.

I don't want every key press to set a flag, though. At the bottom of the list Down lands on the same row again, and a user who types 13 over 12 and presses Up is back where they began. If the item reached equals CFACE, or its size equals NSIZE, I only write the text into the box and leave LISTBOXSELECT out. The caller then applies nothing for a value that never changed. A flag set by an earlier pick stays set, since these flags never turn back.

After the step I select the whole text of the box, as an editable combo box usually does, so that the next character typed starts a new search instead of being appended to "Times New Roman". Writing the box with `setText` does not emit `textEdited`, so EDITCHANGE does not run on the dialog's own text and cannot move the list again.

Keys held with Shift, Ctrl, Alt or Meta stay with the box, because those combinations may belong to the platform or to text editing. The keypad modifier is not among them, so the arrows on a number pad work. Home and End are left out on purpose, since they move the caret in a line edit and users rely on that. A key that steps a list is consumed, even when there is no size further that way, and every other event still goes on. The closing comment of the filter and the one in EDITCHANGE about when the values are taken must say this.

A test should send key events to the boxes. It should check Down from 12, both directions from 19, and Down from 100, looking at the box text, NSIZE and LCSIZE. For the face box, a typed beginning followed by Down should give the marked face in CFACE with LCFACE set, and a second Down the next face. It is also worth pinning that stepping back onto the held value after typing leaves the flag false, and that Shift with Down changes nothing.

@@ -5,11 +5,14 @@
  * EDITFOCUSCHANGE, which write the values, set the changed flags and reformat the sample with
  * SETSAMPLE. The flags quiet_, pressing_ and moved_ tie the list signals to the mouse: a press
  * holds a pick back until the click or the release, and a move the dialog makes itself is no pick.
+ * Up, Down, Page Up and Page Down typed in the face or size box step the box's list: eventFilter
+ * finds the row with the helpers below, moves the list quietly and then picks the item itself.
  */
 #include "canvas/newgetfont.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +79,55 @@
   const QListWidgetItem* item = list->currentItem();
   // With no current item the text is empty.
   return item ? item->text().trimmed() : QString();
+}
+
+// The rows Page Up and Page Down move by: one less than the list shows, at least 1.
+int pageRows(const QListWidget* list) {
+  const int height = list->sizeHintForRow(0);
+  // An empty list has no row to measure and answers -1.
+  if (height <= 0) return 1;
+  return qMax(1, list->viewport()->height() / height - 1);
+}
+
+// The rows `key` moves `list` by, negative for upward; 0 for a key that does not step a list.
+int rowsOfKey(const QListWidget* list, const QKeyEvent* key) {
+  // With a modifier the key stays with the box. The keypad's own modifier is not asked for, so its
+  // arrows count too.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(list);
+    case Qt::Key_PageDown: return pageRows(list);
+    default: return 0;
+  }
+}
+
+// The row `step` rows from the face `text` in the box. The list must not be empty.
+int faceRowAfter(const QListWidget* list, const QString& text, int step) {
+  const int current = list->currentRow();
+  // After typing, the list stands on the match while the box holds only its beginning: the first
+  // key takes that match instead of skipping it.
+  if (current >= 0 && currentTrimmed(list) != text) return current;
+  // With no current item the row is -1, so Down starts at the first row.
+  return qBound(0, current + step, list->count() - 1);
+}
+
+// The row `step` rows from `size` in the ascending size list, or -1 when `size` already lies past
+// the end it steps towards. The list must not be empty.
+int sizeRowAfter(const QListWidget* list, int size, int step) {
+  const int count = list->count();
+  // The first row that is not below `size`; `count` when all are.
+  int row = 0;
+  while (row < count && sizeOfText(list->item(row)->text()) < size) ++row;
+  const bool listed = row < count && sizeOfText(list->item(row)->text()) == size;
+  if (!listed) {
+    // Going on from 100 must not shrink it to the largest size listed, nor Up enlarge a 3.
+    if (step > 0 ? row == count : row == 0) return -1;
+    // Between two rows the first step down ends on `row` itself: 19 goes to 20.
+    if (step > 0) --row;
+  }
+  return qBound(0, row + step, count - 1);
 }
 
 }  // namespace
@@ -175,6 +227,7 @@
     });
   }
   for (QLineEdit* edit : {SINGLELINEEDIT1, SINGLELINEEDIT2}) {
+    // The filter sees the box lose the focus, and the keys that step its list.
     edit->installEventFilter(this);
     // textEdited comes from typing only, not from setText, so SETVALUES writing the boxes starts
     // no search.
@@ -323,8 +376,8 @@
   // Only the face and size boxes have a list to follow.
   QListWidget* list = edit == SINGLELINEEDIT1 ? LISTBOX1 : edit == SINGLELINEEDIT2 ? LISTBOX2 : nullptr;
   if (!list) return;
-  // Only the list moves, and quietly: CFACE and NSIZE take the text only when the box loses the
-  // focus.
+  // Only the list moves, and quietly: CFACE and NSIZE take the typed text only when the box loses
+  // the focus. An arrow or page key typed in the box picks from the list before that.
   const int row = prefixRow(list, edit->text().trimmed());
   if (row >= 0) quietly(list, row);
 }
@@ -343,6 +396,28 @@
 
 bool NEWGETFONT::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (watched != SINGLELINEEDIT1 && watched != SINGLELINEEDIT2) break;
+      auto* edit = static_cast<QLineEdit*>(watched);
+      const bool face = edit == SINGLELINEEDIT1;
+      QListWidget* list = face ? LISTBOX1 : LISTBOX2;
+      const int step = rowsOfKey(list, static_cast<QKeyEvent*>(event));
+      // Any other key, and every key while the list is empty, is the box's own.
+      if (step == 0 || list->count() == 0) break;
+      const int row = face ? faceRowAfter(list, edit->text().trimmed(), step)
+                           : sizeRowAfter(list, sizeOfText(edit->text()), step);
+      // No listed size lies that way: the box keeps its text.
+      if (row < 0) return true;
+      quietly(list, row);
+      const QString text = currentTrimmed(list);
+      // Coming back to the value already held only restores the box; it is no change to flag.
+      const bool held = face ? text == CFACE : sizeOfText(text) == NSIZE;
+      if (held) edit->setText(text);
+      else LISTBOXSELECT(list);
+      // The next character typed replaces the text and starts a new search.
+      edit->selectAll();
+      return true;
+    }
     case QEvent::MouseButtonPress:
     // A quick second press arrives as a double click, and it too holds the pick back until the
     // button is released.
@@ -370,7 +445,7 @@
       break;
     default: break;
   }
-  // No event is taken away: each one goes on to its widget.
+  // Only the keys that step a list are taken away, above: every other event goes on to its widget.
   return QDialog::eventFilter(watched, event);
 }
 
